The detector benchmark reports only the average real-time factor, so a detector that does most of its work in a few blocks looks as good as one that spreads the work evenly. For live input, a single slow block delays the wake-up. Each detector should also report the CPU time of its costliest block, in microseconds, without the extra measurement slowing the existing real-time factor.

The timed loop reads `ThreadCpuSeconds` once before `qsk_vad2_start` and once after `qsk_vad2_reset`, so `cpu` is one sum over the whole utterance and `rtf` is an average. That average hides uneven work. The front does everything inside `qsk_vad2_feed`, and the detectors hold frames back until they can decide them; the energy detector, for one, scores a whole candidate region to confirm it. Some blocks therefore probably cost far more than others, and neither `rtf` nor `speech` shows it.

A 320-byte block is 160 samples, or 10 ms at 16 kHz, and a 10 s utterance has 1000 such blocks. Suppose one detector spends 20 us on every block, while another spends 10 us on 999 blocks and 10010 us on the remaining one. Both use 20 ms per pass, so today both report an `rtf` of 500 and look the same. With the new counter the first reports 20 and the second 10010, which is more than the 10000 us of audio in the block, so the second detector falls behind at that point.

The obvious place to measure is inside the existing loop, around each block. I don't want that, because it would put two extra clock reads per block inside the interval that `rtf` is computed from. Reading a thread CPU clock is probably a system call, and on the cheapest detector it could shift the figure people compare between runs. I measure in separate passes after the benchmark loop instead. The feeding call and the `drain` that follows move into a small lambda used by both loops, so the block being timed is exactly the block the real-time factor covers.

The maximum of a single pass would mostly pick up noise such as a cold cache or an interrupt. The input is the same in every pass and the detector is reset between passes, so a given block should do the same work each time. I therefore keep the least time of each block over five passes and report the largest of those values. The price is five more runs of the utterance for each call of the benchmark function, all outside the measured loop.

`drain` also adds to `frames` and `speech`, so the extra passes must come after the `speech` counter has been stored, which keeps that ratio tied to the benchmark loop. The last block carries the end flag and its flush counts like any other block, because a caller waits for it too. `qsk_vad2_start` and `qsk_vad2_reset` stay outside the per-block times. The vector has one slot per block, rounded up so that a short final block would have its own slot. `std::max_element` needs `<algorithm>`, which I include directly. A sensible check is that the new counter is positive for all four detectors and that it is never below the mean of the per-block minimums.

@@ -12,8 +12,14 @@
 // calls speech what comes within 20 dB of the loudest window, so the second
 // layer runs on the voiced parts as it would on speech. The energy detector's
 // three HMM states are alike, so its candidates are scored and then dropped.
+//
+// worst_block_us is the CPU time of the costliest 320-byte block (10 ms of
+// audio). The detectors hold frames back and may decide many of them in one
+// block, which the mean factor does not show; above 10000 a detector falls
+// behind live input at that block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -171,19 +177,37 @@
         qsk_vad2_push_vframe(v, f);
       }
     };
+    auto feed_block = [&](int off) {
+      qsk_vad2_feed(v, off + kBlockBytes >= total, bytes + off, std::min(kBlockBytes, total - off));
+      drain();
+    };
     for (auto _ : state) {
       const double t0 = benchspeech::ThreadCpuSeconds();
       qsk_vad2_start(v);
-      for (int off = 0; off < total; off += kBlockBytes) {
-        qsk_vad2_feed(v, off + kBlockBytes >= total, bytes + off, std::min(kBlockBytes, total - off));
-        drain();
-      }
+      for (int off = 0; off < total; off += kBlockBytes) feed_block(off);
       qsk_vad2_reset(v);
       cpu += benchspeech::ThreadCpuSeconds() - t0;
     }
     const double audio = static_cast<double>(state.iterations()) * kSeconds;
     state.counters["rtf"] = cpu > 0.0 ? audio / cpu : 0.0;  // audio seconds per CPU second
     state.counters["speech"] = frames ? static_cast<double>(speech) / static_cast<double>(frames) : 0.0;
+    // Blocks are timed in passes of their own, so that the clock reads do not
+    // count in rtf. The passes repeat the same input: the least time of a
+    // block over them is taken as its cost, anything above it as noise.
+    constexpr int kBlockPasses = 5;
+    std::vector<double> block_cpu((total + kBlockBytes - 1) / kBlockBytes, 0.0);
+    for (int pass = 0; pass < kBlockPasses; ++pass) {
+      qsk_vad2_start(v);
+      for (int off = 0; off < total; off += kBlockBytes) {
+        const double t0 = benchspeech::ThreadCpuSeconds();
+        feed_block(off);
+        const double t = benchspeech::ThreadCpuSeconds() - t0;
+        double &least = block_cpu[off / kBlockBytes];
+        least = pass == 0 ? t : std::min(least, t);
+      }
+      qsk_vad2_reset(v);
+    }
+    state.counters["worst_block_us"] = 1e6 * *std::max_element(block_cpu.begin(), block_cpu.end());
     static const char *const kNames[] = {"energy/HMM", "MLP 51x26 -> 64 -> 2", "DNN 11x13 -> 128 -> 128 -> 2",
                                          "multi-layer: USER 11x4 -> 1 -> 2, then the DNN on speech"};
     state.SetLabel(kNames[type]);
